The wren-net adapter tests reach a device only through a relay. A W1 address can also name a device directly, by its IPv4 address on the device port, and nothing in this file connects to or probes such an address. Please cover the direct form on loopback: frames in both directions with no device code ahead of the key exchange, a device that closes partway through its key, a device that closes after sending a frame, and probing both a listening and a refusing device. A direct address must work without consulting WREN_RELAY. The existing relay checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: the back-end "against a device behind a relay on loopback". That is only half of what a W1 address can express. The address parser accepts a relay form with a six-byte device code and a direct form with an IPv4 address as eight hex digits, and the adapter header promises that `connect_wren_net_adapter` and `probe_wren_net_address` handle both. The direct half has no test here, so a regression in it would pass this file unnoticed.

The two forms differ where a mistake is easy to make. A relay connection goes to the address in `WREN_RELAY` and sends the device code before the keys. A direct connection goes to port 3333 of the device itself, and the key exchange starts with the first byte. If the code were sent to a direct device by accident, the device would read those six bytes as the start of the host's key, and the two sides would derive different session keys.

The simulator already provides what is needed. `direct_w1_address` builds the address text from four octets and a key, and `open_free_loopback` binds a given port on a random address in 127.0.0.0/8. The second function matters because the direct form has no place for a port: the host uses `kDevicePort`, so an ephemeral port is useless here. Varying the loopback address instead keeps parallel runs from meeting on port 3333, and the opening comment has to explain this because its present remark about ephemeral ports is true only of the relay.

I add a `FakeDevice` class next to the relay fixture. It owns a listener on the device port, a random secret and the matching public key, and it runs a script against a `DeviceEnd` on its own thread. Its thread hands the accepted socket straight to the `DeviceEnd`, without reading a code first. It reuses the `Script` type of `FakeRelay`, so scripts look the same for both forms.

The alternative is a mode flag on `FakeRelay`. I decide against it because the relay fixture is defined by its code: it has a `kCode` constant and a `code_` member that records what the host sent first. With a flag, both would be meaningless half of the time, and `serve` would branch at exactly the point that separates the two forms. Repeating a few lines of thread handling is cheaper than that.

`FakeDevice` also sets `WREN_RELAY` to `127.0.0.1`, without a port. A relay address needs the form host:port, so any attempt to go through the relay should fail to resolve instead of reaching something by luck. A direct connection should not care about the variable. Every test that uses the fixture therefore also checks that the relay setting is left out of it, and the `RelayVariable` member restores the previous value afterwards.

The main test completes the handshake, sends one frame each way and compares both. Suppose the listener gets 127.20.30.40. The address text then begins `W1:7F141E28/`, and the host has to connect to 127.20.30.40:3333. The present tests contain no such address, so nothing exercises that path. With the new test, the host sends identifier 0x605 with data 0x10 to 0x17, and the device must open it with seal counter 0. The device answers with identifier 0x585 and data 0x40 to 0x47, and `recv` must return exactly that frame.

This round trip also proves that no device code comes first, without a separate byte-level check. `handshake_and` makes the device read the host's key from the very start of the stream. Six extra bytes would shift that key, the frame would not open on the device, and `got` would stay empty. I declare `got` before the fixture, so that it outlives the script thread even when an assertion returns early.

I do not pin the adapter's name for the direct form. The header only says that `name()` returns a text, and I know of no statement of what it holds for a direct device. Asserting a guess would make the test a claim about a format nobody has stated. What the header does state is that `is_wren_backend()` is true for this adapter, so the test checks that.

For the interrupted key exchange I follow the existing relay test, where the device reads the host's key, writes 20 bytes of its own and closes. That test expects "I/O error: read: failed to fill whole buffer". The adapter header documents reading the peer's key as giving "read: {}" on any failure, with no distinction between the forms, so the same text is the right expectation for a direct device. The example is 20 of 32 bytes in both cases, and only the route differs.

A device that closes after the handshake is the next case. The device sends one record and its script ends, which closes the socket. The test joins the thread first, so the stream has ended before `recv` is called. The queued frame must still come out, the following calls must report `usb_disconnected()`, and "wrennet reader died: connection closed" must appear once on standard error. I call `recv` twice after the frame, so the check also covers a message that is wrongly repeated.

The probe test has its accepting thread written inline, tied to one listener. The direct form needs the same observation: accept one connection, try to read a byte, and note whether a byte or the end of the stream arrives. I move this into `seen_while_probing`, which takes the listener and the address, expects the probe to return true, joins the thread and returns what was seen. The relay test keeps both of its checks, the true answer and the end-of-stream text. The direct test passes a listener on the device port and a `WREN_RELAY` without a port.

The refusing case needs care to be meaningful. If `WREN_RELAY` pointed at nothing, a probe that wrongly went to the relay would also return false, and the test would pass for the wrong reason. So I keep a relay listener open and put its address in the variable, while the device's listener is closed before the probe runs. A connection to the relay would succeed at the TCP level even without an accept call, because the kernel completes it from the backlog. A true result would therefore expose the wrong route, and false can only come from the device's own address.

The remaining risk is the fixed port. Between closing the device listener and probing it, another process could in principle bind 3333 on the same loopback address, but with a random address out of 127.0.0.0/8 this is negligible. The time limits are the ones the relay tests use, 10 seconds on the device side and 5 seconds for `recv`, so a broken direct path fails instead of hanging. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The wren-net back-end against a device behind a relay on loopback (ephemeral ports, so runs
-// never collide): connecting, the key exchange and its failures, the reader thread, recv, send.
+// The wren-net back-end on loopback, against a device behind a relay (on ephemeral ports) and a
+// device reached directly (the device port on a random 127.0.0.0/8 address), so runs never collide:
+// connecting, the key exchange and its failures, the reader thread, recv, send, probing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -113,6 +114,44 @@
     std::string code_;
 };
 
+// A device that listens itself, with no relay in front of it: the key exchange starts with the
+// first byte, and no device code comes before it.
+class FakeDevice {
+  public:
+    // The direct form of an address has no port, so the listener must be on the device port.
+    FakeDevice() : listener_(*Listener::open_free_loopback(wn::kDevicePort)) {}
+    // Joining here keeps the script thread from outliving the listener and secret it uses.
+    ~FakeDevice() { join(); }
+
+    std::string w1() const { return sim::wrennet::direct_w1_address(listener_.ipv4(), key_); }
+
+    // The thread accepts one connection and hands it to the script as it is. Any failure ends the
+    // thread silently, leaving the host to report the error.
+    void serve(FakeRelay::Script script) {
+        thread_ = std::thread([this, script = std::move(script)] {
+            auto socket = listener_.accept(10s);
+            if (!socket)
+                return;
+            DeviceEnd device(std::move(*socket), secret_);
+            script(device);
+        });
+    }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    Listener listener_;
+    // A relay address without a port cannot be used, so a host that turns to the relay for a
+    // direct address fails to connect.
+    RelayVariable variable_{std::string("127.0.0.1")};
+    wn::Secret secret_ = sim::wrennet::random_secret();
+    // Declared after secret_, from which it is derived.
+    wn::PublicKey key_ = sim::wrennet::public_key_of(secret_);
+    std::thread thread_;
+};
+
 // Keeps the device end open until the host closes (or 10 s pass).
 void wait_until_closed(DeviceEnd& device) {
     // read_exact returns on a full buffer, an error, end of stream or the 10 s limit. Each of
@@ -241,6 +280,38 @@
     EXPECT_EQ(got->data[3], 0);
 }
 
+TEST(WrenNetDirect, ExchangesKeysWithNoCodeBeforeThemAndCarriesFramesBothWays) {
+    std::optional<std::pair<FrameRecord, std::uint32_t>> got;
+    FakeDevice direct;
+    direct.serve([&](DeviceEnd& device) {
+        // The handshake takes the first 32 bytes as the host's key. Anything sent before the key
+        // would leave the two sides with different session keys.
+        handshake_and(device, [&](DeviceEnd& d) {
+            if (auto r = d.read_record_with_counter(10s))
+                got = *r;
+            (void)d.send_record(answer(0x585, 0x40));
+            wait_until_closed(d);
+        });
+    });
+    auto adapter = connect(direct.w1());
+    ASSERT_TRUE(adapter);
+    EXPECT_TRUE(adapter->is_wren_backend());
+
+    ASSERT_TRUE(adapter->send(AdapterFrame{FrameId::standard(0x605), bytes8(0x10), 8}));
+    auto received = adapter->recv(5s);
+    ASSERT_TRUE(received.has_value()) << format_adapter_error(received.error());
+    EXPECT_EQ(received->frame, (AdapterFrame{FrameId::standard(0x585), bytes8(0x40), 8}));
+    adapter.reset();
+    direct.join();
+
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->second, 0u);  // first seal counter
+    const FrameRecord& sent = got->first;
+    EXPECT_EQ(sent.can_id, 0x605u);
+    EXPECT_EQ(sent.length, 8);
+    EXPECT_TRUE(std::equal(sent.data.begin(), sent.data.begin() + 8, bytes8(0x10).begin()));
+}
+
 std::string open_error(const std::string& w1) {
     // Uses the default clock; only the error text or "opened" is of interest.
     auto adapter = wn::connect_wren_net_adapter(w1);
@@ -304,6 +375,15 @@
             (void)device.write(std::span(device.public_key().data(), 20));
     });
     EXPECT_EQ(open_error(relay.w1()), "I/O error: read: failed to fill whole buffer");
+}
+
+TEST(WrenNetConnect, ADirectDeviceThatSendsPartOfItsKeyAndClosesFailsTheRead) {
+    FakeDevice direct;
+    direct.serve([](DeviceEnd& device) {
+        if (device.read_host_key(10s))
+            (void)device.write(std::span(device.public_key().data(), 20));
+    });
+    EXPECT_EQ(open_error(direct.w1()), "I/O error: read: failed to fill whole buffer");
 }
 
 TEST(WrenNetConnect, ADeviceWithAnotherKeyIsRefusedAndTheConnectionClosed) {
@@ -590,6 +670,24 @@
     }
     ASSERT_FALSE(sent.has_value());
     EXPECT_THAT(format_adapter_error(sent.error()), testing::StartsWith("I/O error: write: "));
+}
+
+TEST(WrenNetRecv, AfterADirectDeviceClosesGivesTheQueuedFrameThenReportsOnce) {
+    FakeDevice direct;
+    direct.serve([](DeviceEnd& device) {
+        handshake_and(device, [](DeviceEnd& d) { (void)d.send_record(answer(0x581, 1)); });
+    });
+    StandardError err;
+    auto adapter = connect(direct.w1());
+    ASSERT_TRUE(adapter);
+    // Joining first means the stream has already ended before the first recv.
+    direct.join();
+    auto one = adapter->recv(5s);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->frame.data[0], 1);
+    EXPECT_EQ(adapter->recv(5s).error(), AdapterError::usb_disconnected());
+    EXPECT_EQ(adapter->recv(5s).error(), AdapterError::usb_disconnected());
+    EXPECT_EQ(err.take(), "wrennet reader died: connection closed\n");
 }
 
 TEST(WrenNetSend, TheSixtyFiveThousandFiveHundredThirtySeventhFrameCarriesSequenceZero) {
@@ -754,24 +852,39 @@
     EXPECT_EQ(status.receiver.try_recv().error(), wren::adapter::util::RecvError::Closed);
 }
 
-TEST(WrenNetProbe, AnswersForTheRelayWithoutSendingAByte) {
-    auto listener = Listener::open_ephemeral();
-    ASSERT_TRUE(listener);
-    RelayVariable variable(fmt::format("127.0.0.1:{}", listener->port()));
+// Probes w1, which must succeed, and gives what listener's one connection brought: "a byte" or the
+// text of the failed read. Empty when nobody connected.
+std::optional<std::string> seen_while_probing(Listener& listener, const std::string& w1) {
     std::optional<std::string> seen;
-    std::thread relay([&] {
-        auto socket = listener->accept(10s);
+    std::thread peer([&] {
+        auto socket = listener.accept(10s);
         if (!socket)
             return;
         std::array<std::uint8_t, 1> byte{};
         auto read = socket->read_exact(byte, 10s);
         seen = read ? std::string("a byte") : read.error();
     });
-    EXPECT_TRUE(
-        wn::probe_wren_net_address(sim::wrennet::relay_w1_address("abcdef", wn::PublicKey{1})));
-    relay.join();
+    EXPECT_TRUE(wn::probe_wren_net_address(w1));
+    peer.join();
+    return seen;
+}
+
+TEST(WrenNetProbe, AnswersForTheRelayWithoutSendingAByte) {
+    auto listener = Listener::open_ephemeral();
+    ASSERT_TRUE(listener);
+    RelayVariable variable(fmt::format("127.0.0.1:{}", listener->port()));
+    const std::string w1 = sim::wrennet::relay_w1_address("abcdef", wn::PublicKey{1});
     // End of stream means the probe connected and closed without writing anything.
-    EXPECT_EQ(seen, std::string(common::kEndOfStreamText));
+    EXPECT_EQ(seen_while_probing(*listener, w1), std::string(common::kEndOfStreamText));
+}
+
+TEST(WrenNetProbe, AnswersForADirectDeviceWithoutSendingAByte) {
+    auto listener = Listener::open_free_loopback(wn::kDevicePort);
+    ASSERT_TRUE(listener);
+    // No port, so the probe cannot succeed by way of the relay.
+    RelayVariable variable(std::string("127.0.0.1"));
+    const std::string w1 = sim::wrennet::direct_w1_address(listener->ipv4(), wn::PublicKey{1});
+    EXPECT_EQ(seen_while_probing(*listener, w1), std::string(common::kEndOfStreamText));
 }
 
 TEST(WrenNetProbe, IsFalseForABadAddressOrARelayThatRefuses) {
@@ -788,6 +901,20 @@
         wn::probe_wren_net_address(sim::wrennet::relay_w1_address("abcdef", wn::PublicKey{1})));
 }
 
+TEST(WrenNetProbe, IsFalseForADirectDeviceThatRefusesThoughTheRelayListens) {
+    // The relay would take a connection, so a probe that went there would answer true.
+    auto relay = Listener::open_ephemeral();
+    ASSERT_TRUE(relay);
+    RelayVariable variable(fmt::format("127.0.0.1:{}", relay->port()));
+    std::string w1;
+    {
+        auto closed = Listener::open_free_loopback(wn::kDevicePort);
+        ASSERT_TRUE(closed);
+        w1 = sim::wrennet::direct_w1_address(closed->ipv4(), wn::PublicKey{1});
+    }
+    EXPECT_FALSE(wn::probe_wren_net_address(w1));
+}
+
 TEST(WrenNetRelayAddressSetting, TakesTheVariableOrTheBuiltInRelay) {
     {
         RelayVariable variable(std::string("relay.test:1"));
